The settings loading benchmark loads each file once, so a row shows a single wall time and a reader cannot tell a real change from a disturbed moment on the machine. Let the caller ask for several loads per file with `--runs N`, placed before the optional folder. Each row should show the median time under "load ms", plus the least and greatest time and the largest peak memory. Repeated loads must measure the same work as the first one. Without the option, one load per file stays the default. A missing or invalid count should end with a usage message.

At present the `run` lambda writes a file, takes its size, calls `LoadInFreshProcess` once and prints the `ms` and `peakMiB` that come back. Each row therefore rests on one sample. The small files probably load in very little time, so one scheduling delay or a cold page can be a large share of the figure. Someone comparing two builds has to start the whole program several times and compare the rows by eye.

The command line gives no help with this. `main` takes `argv[1]` as the folder whatever it contains. With `--runs 5` today, `base` becomes the relative path `--runs`, the 5 is ignored, and `create_directories` makes a folder of that name in the working directory. The caller gets the usual single load per file and no sign that the count was not understood.

The obvious approach is to put a loop around `LoadInFreshProcess` inside the lambda, but that would measure the wrong thing for one kind of file. `LoadSettings` writes the default of each missing key back to the store. After the first load of a `Kind::KeysMissing` file, the file has those keys, so a second load would only read. The median would then mostly describe loads of a completed file, while the row still claims that every setting is missing.

For that reason the file has to be written again before each load. I move `WriteFile` into the loop of a new function, `MeasureLoads`, which also takes the size between the write and the load, as the lambda does now. The bytes column therefore still gives the size of the file as the benchmark made it, and not the size after the load has completed it. The rewriting costs extra time between loads, but the clock starts inside the child process, so this time does not enter the figures.

Rewriting could be limited to the one kind that changes, but I prefer to treat all three kinds alike. A condition in the loop would encode knowledge of what the loading writes, and it would become wrong without notice if the loading changed. With the same steps before each load, the samples of a row are also comparable with one another.

For the time I report the median under the existing "load ms" heading, followed by "min ms" and "max ms". A mean would let one slow sample pull the figure upwards, which is the very problem I want to remove. The minimum alone would hide how much the loads vary. Suppose three loads of one file take 4.0, 9.0 and 4.2 ms. Under the present lines a caller sees whichever single value occurs, possibly 9.0. With `--runs 3` the row shows 4.2, 4.0 and 9.0. For an even count the median is the mean of the two middle values, so loads of 4.0 and 5.0 ms give 4.5.

Peak memory needs a different summary. It answers how much the loading can need, so I keep the largest `peakMiB` over the loads of a row. I do not add spread columns for it, because I expect it to vary far less than the time and the table is already wide.

A failed load needs a decision too. `LoadInFreshProcess` can return -1 as the time when the pipe gives no figure, and 0 when no pipe can be made. Mixing such values into a median or a minimum would give a plausible number that means nothing. `MeasureLoads` therefore stops at the first load whose `ok` is false, uses that load's time for all three columns and leaves the summary's `ok` false. The row then ends with the existing "(the load failed)" text, and with a single run its time and peak memory are what they are today.

The default stays at one load. This keeps the duration of a plain run as it is, which matters because the last file holds 10 MB of blank lines. With one load the three time columns are equal. I print them anyway, because a table whose columns depend on the option would be harder to compare across runs. The two extra columns are the one visible difference for a caller who does not use the option.

The option is accepted only as the first argument, with the folder after it. A call with just a folder, or with no arguments, goes through the same choice of `base` as before. I considered a second positional argument for the count, but then anyone wanting repeats would have to name a folder as well. The one call that changes its meaning is a relative folder literally named `--runs`, which now has to be given as `./--runs`.

The count is parsed with `std::from_chars`, and the whole text must be consumed and the value must be at least 1. So `--runs 5` gives five loads, while `--runs 0`, `--runs -2`, `--runs 5x` and `--runs` with nothing after it print the usage line to `stderr` and return 2. This check comes before the folder is created, so a mistyped count leaves nothing on disk. `--runs /tmp` is rejected in the same way, and the path is not silently taken as the folder.

The program prints figures and asserts nothing, so there is no natural place for a unit test here. A check by hand should cover a plain call, an even and an odd count, and the rejected counts above. The most important point is the file with missing settings: its bytes column should be the same with `--runs 1` and `--runs 5`, which shows that the size is taken from a freshly written file before each load. The comment at the top also has to change, since it describes the figures as those of a single process.

@@ -1,19 +1,29 @@
 // Time and peak memory of the settings' loading at start on the Linux settings file, for files
 // of 1, 10 and 100 thousand lines, and for whole settings followed by 10 MB of blank lines.
-// Every load runs in a fresh process; the figures are that process's wall time for the load
-// and its peak resident memory (which includes the few MiB the process holds before it).
+// Every load runs in a fresh process on a freshly written file; the figures are the wall time
+// of the loads (median, least and greatest) and the largest peak resident memory of their
+// processes (which includes the few MiB a process holds before its load).
 // Prints figures, asserts nothing.
 //
-//   bench/settings_load [folder for the files]   (default: the system's temporary folder)
+//   bench/settings_load [--runs N] [folder for the files]
+//
+// Loads every file N times (default: once); the files are made in the system's temporary
+// folder unless another is named.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/ini_file.h"
 #include "platform/posix/settings_file.h"
@@ -55,6 +65,14 @@
     bool ok = false;
 };
 
+// The figures of all loads of one file.
+struct Summary {
+    std::uintmax_t bytes = 0;  // of the file as written, before a load completes it
+    double medianMs = 0, minMs = 0, maxMs = 0;
+    double peakMiB = 0;  // the largest of the loads
+    bool ok = false;
+};
+
 Figures LoadInFreshProcess(const fs::path& path) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
@@ -82,21 +100,62 @@
     return f;
 }
 
+// Loads the file runs times. It is written anew before every load, because a load writes the
+// missing keys into it and the next one would find them there. Stops at the first load that
+// fails, whose time then stands for all three.
+Summary MeasureLoads(const fs::path& path, Kind kind, long lines, int runs) {
+    Summary s;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        WriteFile(path, kind, lines);
+        s.bytes = fs::file_size(path);
+        const Figures f = LoadInFreshProcess(path);
+        s.peakMiB = std::max(s.peakMiB, f.peakMiB);
+        if (!f.ok) {
+            s.medianMs = s.minMs = s.maxMs = f.ms;
+            return s;
+        }
+        times.push_back(f.ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    s.medianMs = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.minMs = times.front();
+    s.maxMs = times.back();
+    s.ok = true;
+    return s;
+}
+
+// Reads the whole of text as a count of at least 1.
+bool ParseRuns(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    int runs = 1;
+    int folderArg = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        if (!ParseRuns(argc > 2 ? argv[2] : "", runs)) {
+            std::fprintf(stderr, "usage: settings_load [--runs N] [folder for the files]   (N: 1 or more)\n");
+            return 2;
+        }
+        folderArg = 3;
+    }
+    const fs::path base = argc > folderArg ? fs::path(argv[folderArg]) : fs::temp_directory_path();
     const fs::path dir = base / ("vreko-settings-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path path = dir / "Vreko.INI";
 
-    std::printf("%-36s %10s %12s %10s %10s\n", "file", "lines", "bytes", "load ms", "peak MiB");
+    std::printf("%-36s %10s %12s %10s %10s %10s %10s\n", "file", "lines", "bytes", "load ms", "min ms", "max ms",
+                "peak MiB");
     auto run = [&](Kind kind, long lines) {
-        WriteFile(path, kind, lines);
-        const auto bytes = fs::file_size(path);
-        const Figures f = LoadInFreshProcess(path);
-        std::printf("%-36s %10ld %12ju %10.1f %10.1f%s\n", Describe(kind), lines, static_cast<std::uintmax_t>(bytes),
-                    f.ms, f.peakMiB, f.ok ? "" : "  (the load failed)");
+        const Summary s = MeasureLoads(path, kind, lines, runs);
+        std::printf("%-36s %10ld %12ju %10.1f %10.1f %10.1f %10.1f%s\n", Describe(kind), lines, s.bytes, s.medianMs,
+                    s.minMs, s.maxMs, s.peakMiB, s.ok ? "" : "  (the load failed)");
     };
     for (Kind kind : {Kind::BlankLines, Kind::OtherKeys, Kind::KeysMissing})
         for (long lines : {1000L, 10000L, 100000L}) run(kind, lines);
